A lyrics lookup fails when a title contains Latin letters typed in place of Cyrillic ones that look the same. A track named "Bесна" with a Latin B finds nothing under the title "Весна", although both look identical on screen. The same happens when the stray letter is in the collection's title line. If no title matches as typed, the lookup should still find the lyric when the only obstacle is such Latin look-alikes inside words that also contain Cyrillic letters. Wholly Latin words must keep their meaning, and every lookup that finds a title today must return the same result.

LookupLyrics reduces the track's text to a letter key and searches that key for the key of each title line. LetterKey upper-cases the letters and stores each one in a single byte: A to Z as themselves and the Cyrillic capitals as their Windows-1251 codes. TitleMatches is then a plain byte search. The key therefore records exactly which alphabet each letter came from, and a Latin B and a Cyrillic В are different bytes.

That is correct for honest text, but it is unforgiving for mixed text. Take a title line "Весна" typed fully in Cyrillic. Its key is the bytes C2 C5 D1 CD C0. A track text "1. Bесна" with a Latin B gives 42 C5 D1 CD C0, because the digit, the dot and the blanks are skipped. The title's five bytes do not occur in the track's five, so `matched` stays false and the user sees no lyric for a title that looks right. The session passes a display line built from the track's title, so a stray letter there goes straight into the key.

The simplest remedy would be to fold every Latin look-alike to its Cyrillic twin in both keys. I reject it because it invents matches. The track text "COHEN" would become С, О, Н, Е in Cyrillic followed by a Latin N, and a title "Сон" would occur inside it. Today those keys are 43 4F 48 45 4E and D1 CE CD, which do not match, and they must stay that way. The evidence of a typing slip is the mixture inside one word, so the word has to be the unit of repair.

I therefore mend a word only when it contains at least one Cyrillic letter and all its Latin letters have a Cyrillic twin. The twins are judged on capitals, since the key holds nothing else: A, B, C, E, H, K, M, O, P, T, X and Y. A word such as "MTVшный" contains a V, which has no twin, so the mixture is probably deliberate and the whole word stays as typed. MendWord works on a copy of the word and returns before writing anything back when it meets such a letter, so no word is ever half converted.

The letter Ё needs a decision. It never enters a key, and that must not change. If it also ended a word, though, "Mёд" with a Latin M would split into a lone Latin M and a lone Д, and the M would never be mended. I let Ё and ё continue the word and count as evidence of Cyrillic, while still leaving them out of both keys. Any other character that is not a letter ends the word.

Mending can also destroy a match that exists today. A title "ACДом" in one mixed word matches the track "AC Дом" now, because blanks do not count and the bytes agree. After mending, the title's A and C become Cyrillic, while the track's separate word "AC" stays Latin, so the mended keys differ. For this reason the typed keys must survive beside the mended ones, and the typed comparison must decide first.

Order matters as well. Suppose one entry is titled "Весна" and a later one "Bесна" with a Latin B, and the track is spelled with the Latin B too. Today the later entry wins, because only it matches as typed. If both comparisons counted equally, the earlier entry would take over. FindTitle therefore returns the first typed match as soon as it meets one, and merely remembers the first mended match in case the search ends without a typed one. Only lookups that find no title today can change their result.

The remaining question is where a title's second key lives. `keys_` holds one string per line, and I would rather keep that shape than change the class for a few odd titles. A key consists of letters only, so a NUL can never occur in it. TitleKey stores the typed key alone when mending changes nothing, and otherwise the typed key, a NUL and the mended key. Ordinary titles thus take no more room in `keys_` than they do now.

Recomputing mended title keys during the lookup would avoid the separator, but a missing title would then decode every title line again. The constructor already computes keys once for exactly this reason, so the mended form belongs there too. In FindTitle the second comparison runs only when the title or the track was actually mended, since otherwise it would repeat the first one. The added cost for clean text is a short search for the separator in each key and a separate walk over the keys.

The lookup's state machine can stay as it is. Lines inside a lyric get no key in the constructor, and TitleMatches refuses an empty key, so FindTitle can only return a line that the Titles state would have compared. The switch then has to recognise that index instead of searching a key itself. When nothing matches, FindTitle returns the size of `keys_`, which the loop index never reaches, so `matched` stays false and `lines` stays empty.

With this in place, the first example gives the track a typed key of 42 C5 D1 CD C0 and a mended key of C2 C5 D1 CD C0. The typed comparison fails, the mended one succeeds, and the lyric of "Весна" is returned. With the spellings swapped, the title carries both keys and the track's only form matches the mended half. "COHEN" has no Cyrillic letter, so its two keys are equal and "Сон" still does not match.

Tests should pin both directions of the "Весна" example, with the stray letter once in the track and once in the title. They should also pin that "COHEN" does not find "Сон", that "Mёд" with a Latin M finds "Мёд", and that "ACДом" still matches "AC Дом". One more case should hold the two spellings of "Весна" as separate entries and check that the spelling typed in the track selects its own entry, even when the other one comes first.

@@ -14,25 +14,93 @@
 
 enum class State { Titles, Skipping, Matched, Copying, Done };
 
+// The Latin capitals that look like Cyrillic ones, and those in the same order (Windows-1251).
+constexpr std::string_view kLatinTwins = "ABCEHKMOPTXY";
+constexpr std::string_view kCyrillicTwins = "\xC0\xC2\xD1\xC5\xCD\xCA\xCC\xCE\xD0\xD2\xD5\xD3";
+
+// Stands between the two keys of a title line; no key contains it.
+constexpr char kKeySeparator = '\0';
+
+struct LetterKeys {
+    std::string typed;  // the letters as they stand
+    std::string mended; // the same with Latin look-alikes in Cyrillic words made Cyrillic
+};
+
+// Makes the key's last word, from its byte start on, all Cyrillic; a word with a Latin letter
+// that has no Cyrillic twin is left as it is.
+void MendWord(std::string& key, std::size_t start) {
+    std::string word = key.substr(start);
+    for (char& letter : word) {
+        if (static_cast<unsigned char>(letter) >= 0x80)
+            continue;
+        const std::size_t twin = kLatinTwins.find(letter);
+        if (twin == std::string_view::npos)
+            return;
+        letter = kCyrillicTwins[twin];
+    }
+    key.replace(start, std::string::npos, word);
+}
+
 // The letter key (UpperCaseRus of LettersOnly) in one byte a letter: A-Z as themselves and А-Я
 // as their Windows-1251 codes. In UTF-8 every Cyrillic letter starts with one of two bytes, so a
 // search for a key would stop and compare at nearly every letter; in single bytes it does not.
-std::string LetterKey(std::string_view text) {
+// Ё is in neither key, but it belongs to its word and shows that the word is Cyrillic.
+LetterKeys LetterKeysOf(std::string_view text) {
+    constexpr char32_t kCapitalYo = 0x0401;
     constexpr char32_t kCyrillicCapitalA = 0x0410;
     constexpr unsigned kCodePageCapitalA = 0xC0;
-    std::string key;
+    LetterKeys keys;
+    std::size_t wordStart = 0;
+    bool cyrillic = false; // the current word has a Cyrillic letter
+    const auto endWord = [&] {
+        if (cyrillic)
+            MendWord(keys.mended, wordStart);
+        wordStart = keys.mended.size();
+        cyrillic = false;
+    };
     for (const char32_t c : Utf8ToCodePoints(text)) {
-        if (!IsLetterRus(c))
+        const char32_t capital = UpCaseRus(c);
+        if (IsLetterRus(c)) {
+            const char letter = static_cast<char>(
+                capital < 0x80 ? capital : capital - kCyrillicCapitalA + kCodePageCapitalA);
+            keys.typed.push_back(letter);
+            keys.mended.push_back(letter);
+        } else if (capital != kCapitalYo) {
+            endWord();
             continue;
-        const char32_t capital = UpCaseRus(c);
-        key.push_back(static_cast<char>(
-            capital < 0x80 ? capital : capital - kCyrillicCapitalA + kCodePageCapitalA));
+        }
+        cyrillic = cyrillic || capital >= 0x80;
     }
-    return key;
+    endWord();
+    return keys;
 }
 
-bool TitleMatches(const std::string& titleKey, std::string_view trackKey) {
+// A title line's key as typed, followed by the separator and the mended key where they differ.
+std::string TitleKey(std::string_view line) {
+    const LetterKeys keys = LetterKeysOf(line);
+    return keys.mended == keys.typed ? keys.typed : keys.typed + kKeySeparator + keys.mended;
+}
+
+bool TitleMatches(std::string_view titleKey, std::string_view trackKey) {
     return !titleKey.empty() && trackKey.find(titleKey) != std::string_view::npos;
+}
+
+// The index of the first title that matches as typed, else of the first that matches mended;
+// keys.size() when there is none.
+std::size_t FindTitle(const std::vector<std::string>& keys, const LetterKeys& track) {
+    const bool trackMended = track.mended != track.typed;
+    std::size_t mendedTitle = keys.size();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view key = keys[i];
+        const std::size_t end = key.find(kKeySeparator);
+        if (TitleMatches(key.substr(0, end), track.typed))
+            return i;
+        const bool titleMended = end != std::string_view::npos;
+        if (mendedTitle == keys.size() && (titleMended || trackMended) &&
+            TitleMatches(titleMended ? key.substr(end + 1) : key, track.mended))
+            mendedTitle = i;
+    }
+    return mendedTitle;
 }
 
 } // namespace
@@ -47,7 +115,8 @@
                                                    : Marker::None);
     }
     // Until a title matches, which lines are compared as titles depends on the markers alone:
-    // those outside every "*" ... "@" lyric. Only they need a key.
+    // those outside every "*" ... "@" lyric. Only they need a key; the others keep an empty one,
+    // which never matches.
     keys_.resize(lines_.size());
     bool inLyric = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -56,7 +125,7 @@
         else if (markers_[i] == Marker::Opens)
             inLyric = true;
         else
-            keys_[i] = LetterKey(lines_[i]);
+            keys_[i] = TitleKey(lines_[i]);
     }
 }
 
@@ -66,7 +135,7 @@
 }
 
 LyricsMatch LyricsCollection::LookupLyrics(std::string_view keyText) const {
-    const std::string trackKey = LetterKey(keyText);
+    const std::size_t title = FindTitle(keys_, LetterKeysOf(keyText));
     LyricsMatch match;
     State state = State::Titles;
     for (std::size_t i = 0; i < lines_.size() && state != State::Done; ++i) {
@@ -75,7 +144,7 @@
         case State::Titles:
             if (marker == Marker::Opens)
                 state = State::Skipping;
-            else if (TitleMatches(keys_[i], trackKey)) {
+            else if (i == title) {
                 state = State::Matched;
                 match.matched = true;
             }
